TheSixteenMementoMethodsAreExportedAndRun promises that the exported memento methods run, but it calls only the constructor entry and the long FindNext for a 32-bit value. If another exported FindNext form passed its arguments on wrongly, this test would not notice. Please also run the long forms for 64-bit numbers and dates, and the short forms for 32-bit numbers, 64-bit numbers and dates. Check the values found, the positions the long forms answer, a search that ends at its stop entry, and a search that starts past the last entry. A failed assertion should no longer leave the test's memento undestroyed.

The test TheSixteenMementoMethodsAreExportedAndRun loads a private copy of the plug-in and then runs part of what it exports. Its own comment is honest about the extent: two methods run, the constructor entry and the long FindNext of a 32-bit value. The test name suggests more than that. For the other FindNext forms, a non-null symbol says that something is exported under that name, not that it does the right work.

That matters because these exports are narrow adapters. The engine's own methods use 64-bit positions, and the plug-in offers 32-bit forms of some of them, so each long FindNext adapter has to widen a start, narrow an answered position and pass the stop id through. A slip in one of them, such as passing the stop id where the start belongs, would probably compile and would leave the present test green.

I limit the new coverage to numbers and dates. These forms share one shape: the long one takes a value pointer, a 32-bit start, a position pointer and a stop id, and the short one takes a value pointer and a 64-bit start. Two alias templates, LongFindNext and ShortFindNext, describe that shape with the value type as the parameter. The existing local alias FindNext32 is just LongFindNext<uint32_t>, so I replace it and keep one description of the signature.

The calls have to keep going through lib.Symbol and a cast. Calling m->FindNext directly would be shorter, but overload resolution would choose the method and the linker would decide whose copy runs, so the test could pass without touching the library it loaded. The decorated name fixes exactly which export is under test. The cost is that the compiler cannot check the cast, so each alias must match its decorated name: in the name ending in EiPmjPji, the value is a 64-bit pointer, the start is 32 bits and the position is a 32-bit pointer.

A second test needs a memento made by the exported constructor, and the present way of making one does not copy well. It prepares raw storage, calls the constructor entry on it and ends with an explicit m->~memento() as the last statement. If either ASSERT_EQ on AddEntry fails, the test returns before that statement and the destructor never runs. I therefore put the construction in a small class, ExportedMemento, whose destructor ends the memento on every exit path.

ExportedMemento cannot use an ASSERT in its constructor, because gtest's fatal assertions return from the function and are not allowed there. When the symbol is absent, it leaves its pointer null and the test asserts on get() instead. This keeps the present check that the constructor entry exists, only in another form. Copying is deleted, since a copy would hold a pointer into the other object's storage and destroy the same memento twice. In both tests the object is declared after lib, so it is destroyed before the library object is.

For the new case I store three entries: the number 0x1122334455667788 under id 5, a date under id 6 and 42 under id 7. They take positions 0, 1 and 2. The long 64-bit form asked for id 5 from start 0 should answer 0, give the whole number and set position to 0. I start position at 9 so that the zero has to be written. The short 32-bit form on the same entry should give 0x55667788, because the 32-bit number form is specified to give the low 32 bits. The present lines store only 41 and 42, which fit in 32 bits, so they could not tell a full value from a truncated one.

Two searches must fail. Asking for id 7 from start 0 with stop id 6 reaches the date first, so it should answer kMementoNotFound although the entry exists at position 2. An adapter that dropped the stop id would return 42 here. Asking for id 7 from start 3 begins after the last entry and should answer the same status. After both, value must still hold the number from the first search. I do not check position after a failure, since the value is what a caller would most likely misuse.

The date is compared as a whole with memcmp, which is sound because _DATE_TIME is eight 16-bit words with no padding. Every component differs from its neighbour, so swapped fields would show. The long form should also answer position 1. The short 64-bit form starts at 1 and not at 0, so a nonzero start goes through that signature too.

Nothing in the program itself changes, and the existing expectations of 42 at position 1 stay as they are. I include the date record's header directly, because the new test builds a complete _DATE_TIME and should not depend on another header for it. What remains to be confirmed by a run is that each adapter follows the documented behaviour of the engine method it stands for. That is precisely what the new case is meant to pin down.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/engine/datetime.h"
 #include "common/engine/funclist.h"
 #include "common/engine/memento.h"
 #include "common/engine/records.h"
@@ -292,6 +293,35 @@
   EXPECT_EQ(lib.Symbol("SPS_PDI_CheckNotCreating"), nullptr);
 }
 
+// The exported FindNext of a number or a date: the long form also answers the
+// entry's position, the short one takes a 64-bit start and answers the value.
+template <typename T>
+using LongFindNext = int32_t (*)(memento*, int, T*, uint32_t, uint32_t*, int);
+template <typename T>
+using ShortFindNext = int32_t (*)(memento*, int, T*, uint64_t);
+
+// A memento made by the plug-in's constructor entry (null when that is not
+// exported) and destroyed with this object. Declare it after the library.
+class ExportedMemento {
+ public:
+  explicit ExportedMemento(const host::PluginLibrary& lib) {
+    auto ctor = reinterpret_cast<void (*)(memento*)>(lib.Symbol("_ZN7mementoC1Ev"));
+    if (!ctor) return;
+    m_ = reinterpret_cast<memento*>(storage_);
+    ctor(m_);
+  }
+  ~ExportedMemento() {
+    if (m_) m_->~memento();
+  }
+  ExportedMemento(const ExportedMemento&) = delete;
+  ExportedMemento& operator=(const ExportedMemento&) = delete;
+  memento* get() const { return m_; }
+
+ private:
+  alignas(memento) unsigned char storage_[sizeof(memento)];
+  memento* m_ = nullptr;
+};
+
 TEST(FrameGetTable, TheSixteenMementoMethodsAreExportedAndRun) {
   PluginDir dir(TraceLibrary::kNone);
   host::PluginLibrary lib;
@@ -319,22 +349,59 @@
 
   // Two of them run on the engine's memento: the constructor entry, and the
   // long FindNext of a 32-bit value with its 32-bit position.
-  using Ctor = void (*)(memento*);
-  using FindNext32 = int32_t (*)(memento*, int, uint32_t*, uint32_t, uint32_t*, int);
-  auto ctor = reinterpret_cast<Ctor>(lib.Symbol("_ZN7mementoC1Ev"));
-  auto find = reinterpret_cast<FindNext32>(lib.Symbol("_ZN7memento8FindNextEiPjjS0_i"));
-  ASSERT_NE(ctor, nullptr);
+  auto find = reinterpret_cast<LongFindNext<uint32_t>>(lib.Symbol("_ZN7memento8FindNextEiPjjS0_i"));
   ASSERT_NE(find, nullptr);
-  alignas(memento) unsigned char storage[sizeof(memento)];
-  auto* m = reinterpret_cast<memento*>(storage);
-  ctor(m);
+  ExportedMemento made(lib);
+  memento* m = made.get();
+  ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->AddEntry(5, uint64_t{41}), 0);
   ASSERT_EQ(m->AddEntry(5, uint64_t{42}), 0);
   uint32_t value = 0, position = 0;
   EXPECT_EQ(find(m, 5, &value, 1, &position, 0), 0);
   EXPECT_EQ(value, 42u);
   EXPECT_EQ(position, 1u);
-  m->~memento();
+}
+
+TEST(FrameGetTable, TheExportedFindNextReadsNumbersAndDates) {
+  PluginDir dir(TraceLibrary::kNone);
+  host::PluginLibrary lib;
+  ASSERT_TRUE(lib.Load(dir.plugin_path())) << lib.error();
+  auto long64 = reinterpret_cast<LongFindNext<uint64_t>>(lib.Symbol("_ZN7memento8FindNextEiPmjPji"));
+  auto longDate = reinterpret_cast<LongFindNext<_DATE_TIME>>(lib.Symbol("_ZN7memento8FindNextEiP10_DATE_TIMEjPji"));
+  auto short32 = reinterpret_cast<ShortFindNext<uint32_t>>(lib.Symbol("_ZN7memento8FindNextEiPjm"));
+  auto short64 = reinterpret_cast<ShortFindNext<uint64_t>>(lib.Symbol("_ZN7memento8FindNextEiPmm"));
+  auto shortDate = reinterpret_cast<ShortFindNext<_DATE_TIME>>(lib.Symbol("_ZN7memento8FindNextEiP10_DATE_TIMEm"));
+  ASSERT_TRUE(long64 && longDate && short32 && short64 && shortDate);
+  ExportedMemento made(lib);
+  memento* m = made.get();
+  ASSERT_NE(m, nullptr);
+  const uint64_t wide = 0x1122334455667788;
+  const _DATE_TIME date = {1, 2001, 2, 3, 4, 5, 6, 1};
+  ASSERT_EQ(m->AddEntry(5, wide), 0);
+  ASSERT_EQ(m->AddEntry(6, date), 0);
+  ASSERT_EQ(m->AddEntry(7, uint64_t{42}), 0);
+
+  uint64_t value = 0;
+  uint32_t position = 9;
+  EXPECT_EQ(long64(m, 5, &value, 0, &position, 0), 0);
+  EXPECT_EQ(value, wide);
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(long64(m, 7, &value, 0, &position, 6), status::kMementoNotFound);  // stops at the date
+  EXPECT_EQ(long64(m, 7, &value, 3, &position, 0), status::kMementoNotFound);  // past the last entry
+  EXPECT_EQ(value, wide);  // a failed search writes no value
+  _DATE_TIME got{};
+  EXPECT_EQ(longDate(m, 6, &got, 0, &position, 0), 0);
+  EXPECT_EQ(std::memcmp(&got, &date, sizeof got), 0);
+  EXPECT_EQ(position, 1u);
+
+  uint32_t low = 0;
+  EXPECT_EQ(short32(m, 5, &low, 0), 0);
+  EXPECT_EQ(low, 0x55667788u);  // the low 32 bits of the number
+  EXPECT_EQ(short64(m, 7, &value, 1), 0);
+  EXPECT_EQ(value, 42u);
+  got = _DATE_TIME{};
+  EXPECT_EQ(shortDate(m, 6, &got, 0), 0);
+  EXPECT_EQ(std::memcmp(&got, &date, sizeof got), 0);
 }
 
 }  // namespace
